The post-processing tests state several rules that their cases check only in part. The check that checkResponseText changes nothing compares just the field count and 0xA0, so another altered field would go unnoticed. Please compare the complete answer there, and show that field order has no effect on the result. Also cover codes with a single non-zero digit, further declining codes with and without a terminal text, the plain approval text when the terminal sends none, the bytes behind the longer scheme names, a masking tail of zero, repeated masking, and the scheme of a masked card.

The tests describe their rules in comments, and those comments promise more than the cases prove. I want cases for the parts that a wrong implementation could break without any test failing. Everything I expect has to follow from a rule already written down, because the program itself stays as it is.

The clearest gap is around checkResponseText. The test copies responseFields before the call, but afterwards it compares only the size of the map and the text of 0xA0. The copy holds every field, yet most of it is never looked at. The test parses 0x9B with the value B5. If the call rewrote that value to 912, the size would stay equal, 0xA0 would still read TERMINAL TEXT, and the test would pass.

The remedy is to compare the two maps entry by entry. The field struct has a tag and a value but declares no equality operator, so the maps cannot be handed to EXPECT_EQ directly. I cannot add an operator to the header for the sake of a test, so the comparison belongs in the fixture, beside parse, as expectFields. It checks the size, then looks up each expected key and compares tag and value. With the 912 example it fails on the value under key 155, which is 0x9B in decimal.

The lookup deserves some care. getField answers an absent key with a default field, which has tag 0 and a single zero byte. That is convenient for callers, but it would blur a missing key in a comparison. I therefore search responseFields itself and report a missing key as a failure of its own, then continue with the remaining keys. Equal sizes together with every expected key being present mean that the key sets are identical.

The present size check is an ASSERT, and in the helper it becomes an EXPECT. That loosens nothing, since a different size still fails the test. It only lets the per-key comparison run afterwards, and that comparison says which field is missing or altered. The separate check on 0xA0 can stay, because it anchors the result to a literal text and not just to the earlier copy.

Once the whole answer can be compared, the order of the fields becomes easy to test. Post-processing should depend on what the terminal sent and not on the sequence in which it sent it. I parse the flag, the text, the date, the time and the code in one order, keep the resulting map, and require the same map from the reversed order and from a mixed one. The reversed order matters most, because the response code then arrives before the flag and the text that approval depends on.

That comparison could agree on a wrong answer, so the first parse also needs an absolute expectation. With code 00 and flag 051, 0xA0 must hold pinText. With code 05, it must still hold TEXT with its terminating NUL. I include both the date and the time in the input on purpose. If either were missing, the stamp in 0xEE would come from the server's clock, and two parses could differ by a second for no good reason.

The response code table has 0000 and 05 as its all-digit declining codes. It has no three-digit code that mixes zeros with another digit. An approval check that looked only at the last two characters would accept 100, and one that looked only at the first two would accept 001, yet each present row could still pass. The new rows 001, 010 and 100 expect the code to be copied into 0xEF unchanged and the answer not to be approved. A code of 00 followed by a blank must give 912, because hasSymbolic counts a blank as a character other than a digit.

The test for a declined answer uses one code, 05, and one flag, 051. I keep it and go through five codes: 05, 0000, 100, B3 and the empty one, each with the flags 051 and 052. When the terminal sends DECLINED, that value has to remain. When it sends no text, 0xA0 has to stay absent, which getField shows as tag 0. The second half matters because the replacement text is chosen only on approval, so a declined answer must not gain one.

On the approved side, the present lines show that pinText is added for flag 001 when the terminal sends no text. The matching case for the other text is a short addition: flag 052 with code 00 and no 0xA0 must give plainText. Without it, an implementation could add one text and only replace the other.

For getCardType, the check on the bytes behind the name's NUL uses a VISA number alone. The header asks for a buffer of at least 11 bytes, which is exactly MASTERCARD and its NUL, so the longer names are the interesting ones. For the input 5512345678901234, the buffer must read MASTERCARD, and the text starting at offset 11 must still be 01234. I use numbers whose remaining digits vary, because a run of equal digits would hide a shift by one place. MAESTRO, AMEX and UNKNOWN get the same check, with the offset taken from the length of the name.

The masking rows around the end of the table have tails of 8, 4 and 255. A tail of zero is a legitimate setting, and the rule gives its result directly: 12345678 with a head of 4 and a tail of 0 becomes 1234XXXX. With both at zero, 1234 becomes XXXX. At 8 and 8, a card of 17 digits gets exactly one X. I also want a card whose only X stands in the last place, because it must come back as it is.

Two properties connect the helpers. Masking a masked card again must change nothing, because the value either already holds an X or is too short to mask, so the existing loop can check this for every row. The scheme must also survive masking at 4 and 4, since the longest prefix in use, 6011, has four digits. For 6011000000000004, the masked text is 6011XXXXXXXX0004, and getCardType must give MAESTRO for it. Going through maskCard ties this to the real output and not to a masked number typed by hand.

I considered leaving checkResponseText as it is and adding a few more single-field checks there. That would name the fields I happen to think of, and the next derived field would be forgotten again. A complete comparison needs no such list, and the order test needs it anyway. No header has to change, since the standard and fixture headers already in use supply everything here.

@@ -41,6 +41,23 @@
         codec.inContainer = false;
         codec.parsMessage(in);
     }
+
+    // Compares the whole answer: the same keys, and under each the same tag and value.
+    void expectFields(const epmess::fieldmap& expected)
+    {
+        EXPECT_EQ(codec.responseFields.size(), expected.size());
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(::testing::Message() << "key " << entry.first);
+            // Looked up in the map itself, since getField answers a missing key with a default.
+            const auto found = codec.responseFields.find(entry.first);
+            if (found == codec.responseFields.end()) {
+                ADD_FAILURE() << "field is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.tag, entry.second.tag);
+            EXPECT_EQ(found->second.value, entry.second.value);
+        }
+    }
 };
 
 TEST(HasSymbolic, Table)
@@ -71,6 +88,9 @@
         {"00", "00", true},   {"000", "000", true}, {"0", "0", true},
         {"0000", "0000", false}, {"05", "05", false}, {"B3", "912", false},
         {" 0", "912", false}, {"", "912", false},
+        // One digit other than 0 declines in any place, and a blank counts behind the digits too.
+        {"001", "001", false}, {"010", "010", false}, {"100", "100", false},
+        {"00 ", "912", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -116,6 +136,8 @@
     // Added when the terminal sent no text of its own.
     parse(concat({tlv(0x92, "001"), tlv(0x9B, "00")}));
     EXPECT_EQ(codec.getField(0xA0).value, pinText);
+    parse(concat({tlv(0x92, "052"), tlv(0x9B, "00")}));
+    EXPECT_EQ(codec.getField(0xA0).value, plainText);
 }
 
 TEST_F(PostProcess, NotApprovedKeepsTheTerminalsText)
@@ -123,6 +145,46 @@
     // A declining code leaves the terminal's text even where 0x92 would select pinText.
     parse(concat({tlv(0x92, "051"), tlv(0xA0, "DECLINED"), tlv(0x9B, "05")}));
     EXPECT_EQ(textOf(codec.getField(0xA0)), "DECLINED");
+
+    // The same for other declining codes and for both texts that 0x92 can select. Where the
+    // terminal sent no text, none is added.
+    const char* codes[] = {"05", "0000", "100", "B3", ""};
+    const char* flags[] = {"051", "052"};
+    for (const char* code : codes) {
+        for (const char* flag : flags) {
+            SCOPED_TRACE(std::string("code ") + code + ", flag " + flag);
+            parse(concat({tlv(0x92, flag), tlv(0xA0, "DECLINED"), tlv(0x9B, code)}));
+            EXPECT_EQ(codec.getField(0xA0).value, z("DECLINED"));
+            parse(concat({tlv(0x92, flag), tlv(0x9B, code)}));
+            EXPECT_EQ(codec.getField(0xA0).tag, 0);
+        }
+    }
+}
+
+TEST_F(PostProcess, FieldOrderDoesNotMatter)
+{
+    // Both the date and the time are sent, so 0xEE does not depend on the second of the parse.
+    const bytes flag = tlv(0x92, "051");
+    const bytes text = tlv(0xA0, "TEXT");
+    const bytes opDate = tlv(0x8D, "1231");
+    const bytes opTime = tlv(0x8E, "2359");
+    struct Case {
+        const char* code;
+        bytes text;
+    } cases[] = {{"00", pinText}, {"05", z("TEXT")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const bytes code = tlv(0x9B, c.code);
+        parse(concat({flag, text, opDate, opTime, code}));
+        EXPECT_EQ(codec.getField(0xA0).value, c.text);
+        const epmess::fieldmap expected = codec.responseFields;
+        // Reversed, so the code comes before all that approval looks at.
+        parse(concat({code, opTime, opDate, text, flag}));
+        expectFields(expected);
+        // Mixed, with the code between the text and the flag.
+        parse(concat({opTime, text, code, flag, opDate}));
+        expectFields(expected);
+    }
 }
 
 TEST_F(PostProcess, DateTimeOfTheOperation)
@@ -169,10 +231,10 @@
 TEST_F(PostProcess, CheckResponseTextChangesNothing)
 {
     parse(concat({tlv(0x9B, "B5"), tlv(0xA0, "TERMINAL TEXT")}));
-    // A copy of the map taken before the call, to show that nothing is added.
+    // A copy of the map taken before the call, to show that no field is added, lost or altered.
     const epmess::fieldmap before = codec.responseFields;
     codec.checkResponseText();
-    ASSERT_EQ(codec.responseFields.size(), before.size());
+    expectFields(before);
     EXPECT_EQ(textOf(codec.getField(0xA0)), "TERMINAL TEXT");
 }
 
@@ -203,6 +265,26 @@
     char buf[32] = "4111111111111111";
     codec.getCardType(buf);
     EXPECT_STREQ(buf + 5, "11111111111");
+
+    // The same behind the other names; the digits vary, so a shift by one place would show.
+    struct Tail {
+        const char* card;
+        const char* scheme;
+        const char* rest;
+    } tails[] = {
+        {"5512345678901234", "MASTERCARD", "01234"},
+        {"6011234567890123", "MAESTRO", "67890123"},
+        {"371449635398431", "AMEX", "9635398431"},
+        {"3512345678901234", "UNKNOWN", "78901234"},
+    };
+    for (const Tail& t : tails) {
+        SCOPED_TRACE(t.card);
+        char text[32];
+        strcpy(text, t.card);
+        codec.getCardType(text);
+        EXPECT_STREQ(text, t.scheme);
+        EXPECT_STREQ(text + strlen(t.scheme) + 1, t.rest);
+    }
 }
 
 TEST_F(PostProcess, MaskCard)
@@ -224,6 +306,12 @@
         {6, 4, "4111111111111111", "411111XXXXXX1111"},
         {4, 4, "", ""},
         {255, 255, "4111111111111111", "4111111111111111"},
+        // A tail of 0 masks up to the last digit.
+        {4, 0, "12345678", "1234XXXX"},
+        {0, 0, "1234", "XXXX"},
+        {8, 8, "12345678901234567", "12345678X01234567"},
+        // An X in the last place alone is enough to leave the card as it is.
+        {4, 4, "411111111111111X", "411111111111111X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
@@ -231,6 +319,27 @@
         codec.maskHead = static_cast<uint8_t>(c.head);
         codec.maskTail = static_cast<uint8_t>(c.tail);
         EXPECT_EQ(codec.maskCard(c.card), c.masked);
+        // Masking the result once more changes nothing.
+        EXPECT_EQ(codec.maskCard(c.masked), c.masked);
+    }
+
+    // A head of 4 keeps the longest prefix, 6011, so the masked card has the scheme of the card.
+    codec.maskHead = 4;
+    codec.maskTail = 4;
+    struct Scheme {
+        const char* card;
+        const char* name;
+    } schemes[] = {
+        {"4111111111111111", "VISA"}, {"5500000000000004", "MASTERCARD"},
+        {"6011000000000004", "MAESTRO"}, {"371449635398431", "AMEX"},
+        {"351111111111111", "UNKNOWN"},
+    };
+    for (const Scheme& s : schemes) {
+        SCOPED_TRACE(s.card);
+        char buf[32];
+        strcpy(buf, codec.maskCard(s.card).c_str());
+        codec.getCardType(buf);
+        EXPECT_STREQ(buf, s.name);
     }
 }
 
